In the set access table, choosing another Dev/Sen entry leaves the row's old Type in place, so a sensor rule can still show a device type such as "Dimmer". Choosing Dev/Sen should empty a Type that belongs only to the other kind, so mismatched rules are not left behind.

ASG gets its editors through ASGGetEditorType, which is asked per cell, so the Type list can follow the Dev/Sen cell of the row. That decides only what the user may pick next. Nothing in this setup reacts when a Dev/Sen entry is chosen, so the text already in the Type cell stays. A row with "Device" and "Dimmer" that is switched to "Sensor" keeps "Dimmer", although the sensor list does not have that entry.

Rule_Table_View already emits List_Entry_Chosen with the column, the row and the chosen text, so I connect to it on ASG and respond only to Rule_Col::Dev_Sen. I use the text from the signal rather than the Dev/Sen cell, so the result does not depend on whether the cell is written before the signal. The new text goes through rule_model_->Set_Cell, because the model then tells the view about the change. I empty the cell instead of putting in the first entry of the new list, since a guessed type would look like the user's own choice.

The test is whether the type is in the opposite list, not whether it is missing from the matching one. With the second test, a type text from the file that neither list knows would be lost when the user merely picks the same Dev/Sen entry again. With the first, "Dimmer" becomes empty after "Sensor", "Push Button" becomes empty after "Device", and an unknown text such as "dimmer" stays. An empty cell is in neither list, so it is not written again. Config::DALI2::Is_Sensor decides the kind, so the page and the image compiler agree on which text means a sensor.

A test should pin down both directions, a matching type that survives, an unknown text that survives, and a choice in another column that leaves Type alone. Pasted or imported rows do not come from a list choice, so they keep their Type. How the check on OK treats an enabled rule with an empty Type still has to be checked.

@@ -68,6 +68,14 @@
     return page;
 }
 
+// True when type is an entry of the other kind's list: a device type beside "Sensor", a sensor type
+// beside any other Dev/Sen text. A text in neither list gives false, so a file's own text is kept.
+bool Type_Of_Other_Kind(const QString &dev_sen, const QString &type)
+{
+    const bool sensor = Config::DALI2::Is_Sensor(dev_sen.toStdString());
+    return (sensor ? DevType_List() : SenType_List()).contains(type);
+}
+
 } // namespace
 
 TFDALI_Access::TFDALI_Access(const Page_Context &context, QWidget *parent)
@@ -96,6 +104,14 @@
     // Asked for per cell, so a list can depend on other cells of the row and on the current
     // SelFunct.
     ASG->Set_Editor_Callback([this](int column, int row) { return ASGGetEditorType(column, row); });
+    // The Type list follows Dev/Sen, so a type left over from the other list is emptied and the
+    // user picks a new one.
+    connect(ASG, &Rule_Table_View::List_Entry_Chosen, this, [this](int column, int row, const QString &text) {
+        if (column != Rule_Col::Dev_Sen)
+            return;
+        if (Type_Of_Other_Kind(text, rules_.Cell(Rule_Col::Type, row)))
+            rule_model_->Set_Cell(Rule_Col::Type, row, QString());
+    });
     ACG = new Rule_Table_View;
     ACG->Set_Table_Model(function_model_);
     ACG->Follow_Options(&Context().Options, {true, true});
